The checks on a failed mutation leave parts of its error contract unpinned. `timeout` and `rateLimited` failures are not covered, the error sent with `failed` is not looked at, and the late-failure case ignores the record's context. Nothing shows that a failed ban leaves the observed ban list alone, or that a later success clears the error. When a check on the number of log records fails, the report does not say what was logged. Cover these cases, and make those reports show the captured lines, so that a broken error path can be diagnosed from the test output.

These tests already state the core of a mutation's error handling: a failed write is sent once, the awaited result carries the error, `error()` keeps it, and one record is logged. What I want to fix is twofold. Some parts of that contract have no check at all, and some checks that do exist say very little when they fail.

I start with the error kinds. The present rows are network, server and validation. Elsewhere in the program, the default retry rule counts network, timeout, server and rateLimited as retryable. Those are the kinds for which somebody might be tempted to resend a write, and two of the four have no row. With a row for each, a resend limited to rate-limited failures would show up as a second call in `m_service->calls()`, whereas today no row would notice it.

I leave the remaining kinds out on purpose. A canceled write in particular may reasonably be treated differently from a real failure, and `Mutation`'s header says nothing specific about it. A row for it would rest on a guess about the implementation, which still has to be checked first.

The next gap is the signal. The test counts `failed` with `QCOMPARE(failed.size(), 1)` and never reads the argument. If the mutation emitted `failed(AppError{})` while storing the right error, the count would still be 1 and `ban->error()` would still match, so the test would pass. A view-model that shows a toast from the signal would then show an empty message. Reading the first argument as an `AppError` and comparing it with the scripted `error` closes that gap. `AppError` has a defaulted `operator==`, so the comparison covers the whole record and not just the message.

Then there are the log checks. The size check compares `log.records().size()` with `1u`, so on failure it reports two numbers. Suppose the mutation logs nothing: the report says 0 against 1. Suppose it logs a stray second line: the report says 2 against 1, and the reader has to add a print to learn what that line is. In both cases the capture holds the answer, but the report leaves it out.

A small function, `logged`, turns the capture into text for `QVERIFY2`. With no records it gives "nothing was logged"; with two records it gives both, one per line. I build the text with `logging::consoleLine` rather than `LogCapture::lines()`, because the console form includes the context as well as the scope and message. For a mutation failure the context is where the key and the error message are, so it is the most useful part of the report.

There is also an unguarded read. The present code uses `line.context->toObject()`, although `LogRecord::context` is a `std::optional<QJsonValue>`. If a regression dropped the context, that dereference would be undefined behaviour instead of a clean test failure. Checking `has_value()` first turns this case into a failure with a plain sentence, and the object is then read once for both fields.

The case where the `Mutation` is destroyed mid-flight has a weaker log check than the ordinary failure. It only asks whether the log contains an error with the scope `app:query` and the message "Mutation failed". This is the path where the context is most at risk, since the key belongs to the options of an object that no longer exists. A record with an empty key passes `contains` today. With the full check, the comparison against `QJsonValue(kBanKey)` fails and shows the problem.

Both failure tests should therefore make the same demands of the record, so I put them in one function, `checkFailureRecord`. Repeating the block in four tests would work too, but the copies would soon differ in strictness, as the two present checks already do. The shared function still compares the level, the scope and the message exactly as before, so no present demand is lost.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY2` returns from the function it is in, so inside a shared function it does not stop the calling test. The test is still marked as failed, but its later statements would run. I avoid that by making the call the last statement of each test, and the comment on the function says so. Following each call with `QTest::currentTestFailed()` would be the alternative, but it is only needed if something comes after it.

For the late failure I also compare the number of calls after `release()`. The answer arrives when nobody holds the `Mutation` any more, and a resend at that moment would be especially hard to notice. I do not compare the value that the finished run yields, because the header does not spell out what a run yields once its `Mutation` is gone. The present checks on readiness and logging are the safe ground for that case.

A failure's effect on queries needs its own case. `MutationOptions::invalidates` is documented as applying after a success, and only the successful path has a test. The new case loads the ban list first, which takes call 1, and then scripts a conflict for the ban. The expected calls are "bans" and "ban", and the list still holds `{"call": 1}`. If invalidation also ran on failure, a second "bans" would appear and the list would hold `{"call": 3}`. The order matters: if the failure were scripted before the observer loads, the list's own fetch would consume it.

The other missing case is recovery. The header describes `error` as the last run's failure, so a success after a failure has to leave `hasError()` false; otherwise a dialog would keep showing an old message after the retry worked. The case fails the first run with a server error, checks that the error is kept, runs again and expects `{"call": 2}` with no error. I check only after the second run has finished, because the header does not say whether the old error disappears when the run starts or when it succeeds. The log must still hold just the first failure.

Finally, the successful write has a check that nothing is logged, `QVERIFY(log.records().empty())`. On failure it prints only that expression. Passing it through `logged` keeps the condition as it is and makes the report name the unexpected line. Everything here stays within the tests and uses what `Mutation`, `LogCapture` and the logger already declare, so no program code has to move. What has to hold when the tests run is that the documented behaviour of `error` and `invalidates` is also the implemented one.

@@ -44,6 +44,29 @@
                             .invalidates = {QueryKey{QStringLiteral("rooms"), QStringLiteral("bans")}}});
     }
 
+    // What a failed log check prints: every captured line with its context, so the report says what
+    // was written and not only that the count was wrong.
+    static QByteArray logged(const test::LogCapture& log) {
+        QStringList lines;
+        for (const LogRecord& record : log.records())
+            lines << logging::consoleLine(record);
+        return lines.isEmpty() ? QByteArray("nothing was logged") : lines.join(u'\n').toUtf8();
+    }
+
+    // A failed ban writes exactly one error record; its context holds the mutation key and the
+    // error message. A failing check returns from this function only, so tests call it last.
+    static void checkFailureRecord(const test::LogCapture& log, const AppError& error) {
+        QVERIFY2(log.records().size() == 1, logged(log).constData());
+        const LogRecord& line = log.records().front();
+        QCOMPARE(line.level, LogLevel::Error);
+        QCOMPARE(line.scope, QStringLiteral("app:query"));
+        QCOMPARE(line.message, QStringLiteral("Mutation failed"));
+        QVERIFY2(line.context.has_value(), "the failure was logged without a context");
+        const QJsonObject context = line.context->toObject();
+        QCOMPARE(context.value(QStringLiteral("key")), QJsonValue(kBanKey));
+        QCOMPARE(context.value(QStringLiteral("message")), QJsonValue(error.message));
+    }
+
 private slots:
     // Runs before each test function and each data row, so every case starts with an empty cache,
     // a zeroed clock and a fresh script.
@@ -67,6 +90,9 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("network") << int(ErrorKind::Network);
         QTest::newRow("server") << int(ErrorKind::Server);
+        // Retryable by default like the two above, which must not get a write sent again either.
+        QTest::newRow("timeout") << int(ErrorKind::Timeout);
+        QTest::newRow("rateLimited") << int(ErrorKind::RateLimited);
         QTest::newRow("validation") << int(ErrorKind::Validation);
     }
     // Two failures are scripted, yet only one call may reach the service, whatever the error kind.
@@ -86,17 +112,35 @@
         // The awaited result carries the very error the service returned.
         QCOMPARE(QCoro::waitFor(run), Result<QJsonValue>(std::unexpected(error)));
         QCOMPARE(failed.size(), 1);
+        // The signal announces the same error, not just that there was one.
+        QCOMPARE(failed.at(0).at(0).value<AppError>(), error);
         QCOMPARE(ban->error(), std::optional(error));
         QVERIFY(!ban->isPending());
-        // Exactly one error record is written; its context holds the mutation key and the error
-        // message.
-        QCOMPARE(log.records().size(), 1u);
-        const LogRecord& line = log.records().front();
-        QCOMPARE(line.level, LogLevel::Error);
-        QCOMPARE(line.scope, QStringLiteral("app:query"));
-        QCOMPARE(line.message, QStringLiteral("Mutation failed"));
-        QCOMPARE(line.context->toObject().value(QStringLiteral("key")), QJsonValue(kBanKey));
-        QCOMPARE(line.context->toObject().value(QStringLiteral("message")), QJsonValue(error.message));
+        checkFailureRecord(log, error);
+    }
+
+    // Only a success makes the ban lists stale: after a failure the observed list keeps its answer
+    // and is not fetched again.
+    void failedWriteLeavesItsQueriesAlone() {
+        TypedQueryObserver<QJsonValue> bans(*m_cache);
+        bans.setQuery(Query<QJsonValue>{.key = kBans, .fetch = m_service->fetcher(QStringLiteral("bans"))});
+        const auto ban = makeBan();
+        QSignalSpy succeeded(ban.get(), &Mutation::succeeded);
+        const test::LogCapture log;
+
+        // Scripted after the list has loaded, so the failure goes to the ban and not to the list.
+        const AppError error = test::ScriptedFetch::error(ErrorKind::Conflict);
+        m_service->script = {test::ScriptedFetch::failure(ErrorKind::Conflict)};
+        auto run = ban->run();
+
+        QCOMPARE(QCoro::waitFor(run), Result<QJsonValue>(std::unexpected(error)));
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(m_service->calls(), (QStringList{"bans", "ban"}));
+        // The write's error stays with the mutation; the list still shows its first answer.
+        QVERIFY(!bans.hasError());
+        QVERIFY(bans.data());
+        QCOMPARE(*bans.data(), QJsonValue(QJsonObject{{QStringLiteral("call"), 1}}));
+        checkFailureRecord(log, error);
     }
 
     // Two observers load first, then the ban succeeds. Only the observer under the invalidated
@@ -135,13 +179,34 @@
         QVERIFY(bans.data());
         QCOMPARE(*bans.data(), QJsonValue(QJsonObject{{QStringLiteral("call"), 4}}));
         // A successful write logs nothing.
-        QVERIFY(log.records().empty());
+        QVERIFY2(log.records().empty(), logged(log).constData());
+    }
+
+    // The error belongs to the last run, so trying again with success must leave none behind.
+    void successAfterFailureClearsTheError() {
+        const AppError error = test::ScriptedFetch::error(ErrorKind::Server);
+        m_service->script = {test::ScriptedFetch::failure(ErrorKind::Server)};
+        const test::LogCapture log;
+        const auto ban = makeBan();
+
+        auto first = ban->run();
+        QCOMPARE(QCoro::waitFor(first), Result<QJsonValue>(std::unexpected(error)));
+        QCOMPARE(ban->error(), std::optional(error));
+
+        // The script is used up, so the second run answers with its call number.
+        auto second = ban->run();
+        QCOMPARE(QCoro::waitFor(second), Result<QJsonValue>(QJsonObject{{QStringLiteral("call"), 2}}));
+        QVERIFY(!ban->hasError());
+        QVERIFY(!ban->isPending());
+        // The first failure stays the only record.
+        checkFailureRecord(log, error);
     }
 
     // The coroutine is kept while its Mutation is destroyed mid-flight; the run must still finish
     // and the failure must still be logged.
     void runOutlivesItsMutation() {
         m_service->hold = true;
+        const AppError error = test::ScriptedFetch::error(ErrorKind::Network);
         m_service->script = {test::ScriptedFetch::failure(ErrorKind::Network)};
         const test::LogCapture log;
         auto ban = makeBan();
@@ -151,8 +216,9 @@
         // Ready without waiting, so completion happened inside release() even though the Mutation
         // was gone.
         QVERIFY(run.isReady());
-        QVERIFY(
-            log.contains(LogLevel::Error, QStringLiteral("app:query"), QStringLiteral("Mutation failed")));
+        QCOMPARE(m_service->calls().size(), 1);
+        // The record is as complete as for a living Mutation, key included.
+        checkFailureRecord(log, error);
     }
 };
 
